`AllocationCounter` cannot be used while another one is alive on the same thread. The inner counter wipes what the outer one has counted, and when the inner one ends, the outer one silently stops counting. A test that nests them can therefore pass while the code it measures allocates.

Counters in nested scopes should each report exactly the allocations made during their own lifetime, with inner ones included in the outer total, and counting should stop when the outermost ends. Cover this with tests. The steady-frames test should also say how many of its allocations fell in the frames with scaled time stopped.

`AllocationCounter` keeps no state of its own. Its constructor sets `CountingAllocator::count` to zero and turns `isCounting` on, its destructor turns `isCounting` off, and `Count()` returns the shared total directly. That is correct for a single counter. The comment above the constructor admits that it breaks for two: the inner one wipes the outer one's total, and its destructor ends the counting for both.

The danger lies in the direction of the error. Every mistake that nesting causes makes the outer count too small, and these tests mostly want to see zero. An outer counter that has been reset and then switched off reads low, so a check for no allocations passes just when it should fail. A comment is weak protection against that, because nothing in a green run hints that the warning was ignored.

Take an outer counter with one allocation, then an inner scope with two allocations, then one more allocation after the inner scope ends. With the present lines the outer total reaches 1, the inner constructor sets it back to 0, and the two inner allocations bring it to 2. The inner destructor then clears `isCounting`, so the last allocation is missed. The inner counter correctly reports 2, but the outer one also reports 2, although four allocations happened during its lifetime.

The cause is that each counter treats shared state as its own. The fix is to let each counter remember what it found. The constructor stores the running total in `startCount` and the flag in `wasCounting`, and then turns counting on without touching the total. `Count()` returns the difference between the shared total and `startCount`, and the destructor puts the flag back to `wasCounting`. In the same example, and with a shared total of 0 at the beginning, the outer counter starts at 0 and the inner one at 1. The inner one reads 3 - 1 = 2, its destructor leaves counting on, and the outer one reads 4 - 0 = 4.

I consider two other ways. Asserting in the constructor that `isCounting` is false would make the misuse loud, but it would still forbid a useful arrangement. Keeping a number of live counters and clearing the flag when it reaches zero would also cope with counters that end in any order, but it needs another piece of thread-local state beside the two that `CountingAllocator` already has. Two members per object are enough, and they stay inside this class.

The price is an ordering rule: counters have to end in the reverse order of their creation. If an outer one ended first, it would switch counting off under the inner one, and the inner one would later switch it back on for good. Local variables in scopes always follow the right order, and copying is already deleted, so I state the rule in the comment rather than add code for it. The comment has to change in any case, since its present text would become false.

A side effect is that the shared total is no longer reset and grows over the life of the thread. A lone counter does not notice, because the subtraction makes it begin at 0 whatever earlier tests left behind. The existing expectation of 1 for a single allocation therefore still holds. Code that read `CountingAllocator::count` directly and relied on the reset would notice, but counts are meant to be read through `Count()`.

One new test pins down the example above with three values: the inner counter begins at 0, ends at 2, and the outer one ends at 4. The last value is the one that fails today. A second test guards the restored flag. After two counters have both ended, a further allocation must leave the shared total unchanged, and a new counter must begin at 0. The present class satisfies that as well, but a careless version of the restore could leave counting on. Both tests read their values first and check them afterwards, so allocations by the test framework cannot get in.

The tests need something that certainly allocates. A new-expression may be optimised away, so the small helper `AllocateOnce` calls `::operator new` and `::operator delete` directly. Freeing the memory at once is harmless, because the replaced delete functions only call `free` and never change the count.

The steady-frames test gains from nesting directly. It measures 60 normal steps and 30 steps at time scale 0 under one counter, so a failure gives one number and no hint which stretch caused it. A second counter around the 30 stopped steps supplies that hint in the failure message. The check itself stays on the outer total and still demands 0. With the present class this second counter would erase whatever the 60 normal steps had counted, so it only becomes safe together with the fix.

@@ -20,18 +20,22 @@
 // Counts the allocations made on this thread while it lives.
 class AllocationCounter {
 public:
-    // The count is static state shared by every counter, and each new one sets it back to zero.
-    // Two counters alive at once would disturb each other: the inner one wipes the outer one's
-    // total, and its destructor ends the counting for both.
-    AllocationCounter() {
-        CountingAllocator::count = 0;
+    // The count is static state shared by every counter, so each one remembers where it stood and
+    // whether counting was on, and puts only the latter back. Counters may therefore nest, an
+    // inner one's allocations counting for the outer one too, as long as they end in the reverse
+    // order of their creation, as scopes do.
+    AllocationCounter() : startCount(CountingAllocator::count), wasCounting(CountingAllocator::isCounting) {
         CountingAllocator::isCounting = true;
     }
-    ~AllocationCounter() { CountingAllocator::isCounting = false; }
+    ~AllocationCounter() { CountingAllocator::isCounting = wasCounting; }
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
-    [[nodiscard]] size_t Count() const { return CountingAllocator::count; }
+    [[nodiscard]] size_t Count() const { return CountingAllocator::count - startCount; }
+
+private:
+    size_t startCount;
+    bool wasCounting;
 };
 
 class Ticker : public Component {
@@ -76,6 +80,50 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Direct calls again, so that the compiler may not leave the allocation out.
+void AllocateOnce() { ::operator delete(::operator new(64)); }
+
+TEST(FrameAllocationTest, NestedCountersEachCountTheirOwnLifetime) {
+    size_t innerAtStart;
+    size_t innerCount;
+    size_t outerCount;
+    {
+        const AllocationCounter outer;
+        AllocateOnce();
+        {
+            const AllocationCounter inner;
+            innerAtStart = inner.Count();
+            AllocateOnce();
+            AllocateOnce();
+            innerCount = inner.Count();
+        }
+        // Seen only if the end of the inner counter left the outer one counting.
+        AllocateOnce();
+        outerCount = outer.Count();
+    }
+    EXPECT_EQ(innerAtStart, 0u);
+    EXPECT_EQ(innerCount, 2u);
+    EXPECT_EQ(outerCount, 4u);
+}
+
+TEST(FrameAllocationTest, CountingStopsWithTheOutermostCounterAndTheNextStartsAtZero) {
+    {
+        const AllocationCounter outer;
+        const AllocationCounter inner;
+        AllocateOnce();
+    }
+    const size_t before = CountingAllocator::count;
+    AllocateOnce();
+    const size_t after = CountingAllocator::count;
+    size_t nextAtStart;
+    {
+        const AllocationCounter next;
+        nextAtStart = next.Count();
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(nextAtStart, 0u);
+}
+
 TEST(FrameAllocationTest, SteadyFramesWithWaitingSequencesAndRunningTweensAllocateNothing) {
     World world;
     constexpr int OBJECTS = 40;
@@ -105,16 +153,20 @@
     for (int i = 0; i < 3; ++i) world.Step(FRAME_SECONDS);
 
     size_t allocations;
+    size_t stoppedAllocations;
     {
         const AllocationCounter counter;
         for (int i = 0; i < 60; ++i) world.Step(FRAME_SECONDS);
         // With scaled time stopped the frame loops still resume in each of the 30 steps, as the
         // total of 93 below requires.
         world.time.timeScale = 0;
+        // Only tells a failure's two stretches apart; the outer counter covers both.
+        const AllocationCounter stoppedCounter;
         for (int i = 0; i < 30; ++i) world.Step(FRAME_SECONDS);
+        stoppedAllocations = stoppedCounter.Count();
         allocations = counter.Count();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << stoppedAllocations << " of them with scaled time stopped";
     // Six sequences were started on each object, 240 in all. The LoopFrames that AwaitLoop awaits
     // does not count as one more.
     EXPECT_EQ(world.Sequences().RunningCount(), 6u * OBJECTS);
